The rule that a scene may leave entries out of its lists is written out separately for effects and for each of the two background sprites in `setbaCKGROUNS()`, with the bound spelled differently each time. Keep that rule in one place, so the background code says only which picture goes where and the copies cannot drift apart. Behaviour must stay exactly as it is.

`show()` and `setbaCKGROUNS()` both need the same thing: take position i of a list of `engine::Ref`, and do nothing when the list is too short or the reference resolves to null. `show()` does this with `i < list.size()` and a `get()` check. `setbaCKGROUNS()` repeats it by hand for the sky and again for the floor, with `size() > 0` before index 0 and `size() > 1` before index 1. In that form the index and the bound are two separate literals that have to agree. A slip in either one would read past the vector or leave a sprite unpainted, and the nested ifs hide the two assignments that matter.

I put the lookup into a small function template in the anonymous namespace that returns the pointer or null. `show()` keeps its signature and uses the lookup, so its callers need no change. A second helper, `paint()`, sets a sprite's image through the same lookup, and `setbaCKGROUNS()` becomes two calls. It has to be a template because one list holds `GameObject` references and the other holds `Sprite` references. Passing a callback into one general function would also remove the repetition, but each call would then carry a lambda for a single assignment, which is harder to read than a null check. A member function is no option either, since it would need a declaration in the header for something that uses no state of the class.

The check on `b` stays as it stands. `backgros` holds plain records and not references, and an index outside it means that the whole method returns and the scene keeps its pictures. That is a different rule from skipping one missing sprite, so I do not fold it into the lookup. After that check I bind `backgros[b]` to a const reference, which is safe because nothing in the method resizes the list.

Take a scene whose `backgrounds` holds one sprite, with `b` equal to 0 and one record in `backgros`. Today `size() > 0` is true, so the sprite gets `back`, and `size() > 1` is false, so `plat` is not used. With the shared lookup, index 0 passes `0 < 1` and the sprite gets `back`, while index 1 fails `1 < 1` and yields null, so `paint()` does nothing. If there are two entries and the first reference is empty, both forms skip the sky and still give the floor its `plat`, because each position is looked up independently.

A test should pin down those partial cases: an empty `backgrounds`, a single entry, and an empty first reference followed by a live second one. It should also check that `b` at -1 or at `backgros.size()` leaves both images untouched. For `show()`, an index equal to the list size must still be harmless. These expectations hold for the present code as well, so such a test can be written first and guard the refactoring.

@@ -25,10 +25,22 @@
 
 namespace {
 
-// An index past the list or an empty reference is skipped, so a scene may leave effects out.
+// What position i of a scene's list refers to. Null for an index past the list or an empty
+// reference, so a scene may leave entries out.
+template <class T>
+T* entry(const std::vector<engine::Ref<T>>& list, std::size_t i) {
+    return i < list.size() ? list[i].get() : nullptr;
+}
+
+// Switches one effect on or off; a missing one is skipped.
 void show(const std::vector<engine::Ref<engine::GameObject>>& list, std::size_t i, bool on) {
-    if (i < list.size())
-        if (engine::GameObject* o = list[i].get()) o->set_active(on);
+    if (engine::GameObject* o = entry(list, i)) o->set_active(on);
+}
+
+// Gives one sprite its picture; a missing one is skipped.
+void paint(const std::vector<engine::Ref<engine::Sprite>>& list, std::size_t i,
+           const engine::Image& image) {
+    if (engine::Sprite* sprite = entry(list, i)) sprite->image = image;
 }
 
 constexpr const char* kNoVideo = "No video right now";
@@ -89,10 +101,10 @@
     int b = store().get_int(core::keys::back);
     // A background number without an entry keeps the pictures the scene came with.
     if (b < 0 || static_cast<std::size_t>(b) >= backgros.size()) return;
-    if (backgrounds.size() > 0)
-        if (engine::Sprite* sky = backgrounds[0].get()) sky->image = backgros[b].back;
-    if (backgrounds.size() > 1)
-        if (engine::Sprite* floor = backgrounds[1].get()) floor->image = backgros[b].plat;
+    const backgro& pictures = backgros[b];
+    // 0 is the sky, 1 the floor.
+    paint(backgrounds, 0, pictures.back);
+    paint(backgrounds, 1, pictures.plat);
 }
 
 void levelhandler::loadads() {
